PackPixelChannels needs a contiguous copy of a whole channel before it can pack it. Above 128 × 128 pixels that copy comes from the heap, and if the allocation fails the function returns false and the icon cannot be written. The packing itself only ever looks a short way ahead, so the cost and the failure are avoidable.

Please make packing pixels of any size work in a small, fixed amount of memory, with no heap allocation and no failure for lack of it. The packed bytes must stay exactly what they are today, and PackChannel must give the same results too.

PackPixelChannels gathers one channel into contiguous bytes, because the pixels are interleaved four bytes apart and the run search wants to look at eight positions at once. The gathered copy holds the whole channel. Up to kStackChannel, which is 128 * 128 or 16384 bytes, it sits in a stack array. Above that it comes from a nothrow new, and the function returns false when that allocation fails.

A 128 × 128 image therefore just fits on the stack, while a 256 × 256 image has 65536 pixels and goes to the heap. The icon codec turns a false return into memFullErr, so a failed allocation here means the whole element is not encoded. The 16 KB stack array is also reserved on every call, even for a tiny icon and even when the heap buffer is the one in use.

The cause is that PackChannel accepts only a complete channel. It remembers literalStart, searches for the next repeat, and emits the pending literals only when a repeat turns up or the channel ends. In noisy data those literals can stretch back to the first byte, so the input has to stay in memory for as long as the loop runs.

The format does not require this. A repeat run covers at most 130 bytes and a literal run at most 128, and neither crosses the end of a channel. Deciding what to do with a byte takes only a little lookahead, so a small window that slides along the channel is enough, provided that runs do not break at window edges.

Raising the stack limit would only move the threshold and make the frame larger. Searching the interleaved pixels directly would need no buffer, but it would give up the contiguous layout that the present comment gives as the reason for gathering. Gathering into the unused tail of the output is possible in principle, but it makes reads and writes share one buffer and depends on a delicate argument about one never overtaking the other. I prefer a 4096-byte window on the stack, which keeps the word scan and is easy to reason about.

Two pieces of state must survive from one window to the next. The first is the literal run being written. EmitLiterals cuts a stretch into runs of 128 starting from the first byte it is given, so calling it once per window would start a new run at each edge. I replace it with a small RunWriter that remembers where the count byte of the open literal run is and how many bytes that run holds. Further literals top it up to 128 before another run begins, and a repeat closes it.

The second is the undecided end of the window. When no repeat is found and more of the channel follows, the last two bytes might still form a triple with the next byte, so they must not be written as literals yet. When a repeat touches the window's end and is shorter than 130, it might continue, so it has to wait as a whole. PackWindow returns how many bytes it has settled, and the caller moves the rest to the front and gathers fresh bytes behind them.

One window edge needs particular care. After a repeat, the search may resume at the very last byte of the window, which is already past count - 2. The settled position is therefore the larger of the resume position and count - 2, otherwise a byte that the repeat already covers would be packed again. A repeat that has reached 130 bytes is complete wherever it ends, so it is written at once.

Progress is guaranteed because at most 129 bytes can be held over, while the window takes 4096. Each pass with pixels remaining therefore gathers at least one new byte. I state the needed relation, that the window is larger than kMaxRepeatRun, as a static_assert beside the constant. When the last pixels have been gathered, PackWindow is told so and settles everything. With zero pixels the loop does not run and the channel contributes zero bytes, as it does now.

Take a channel of 65536 bytes that all equal 7. Today it is copied to the heap and packed as 504 repeats of 130 and one of 16, so 505 pairs or 1010 bytes. With the window, the first 4096 bytes give 31 repeats of 130, which cover 4030 bytes, and the remaining 66 are held because they touch the edge. The next window starts with those 66 and goes on in the same way. The final repeat is again 16 long, with count byte 0x8D, and the total is still 1010 bytes.

Now take a large channel without repeats except for three equal bytes at positions 4094, 4095 and 4096. Today the literals before them end in a run of 126 bytes, count byte 0x7D, followed by 0x80 and the value. In the new code the first window settles 4094 bytes and holds two. The open run has 126 bytes at that point, the next window begins with the triple, and the repeat closes the run at 126. Had the two bytes not been held, they would have filled that run to 128 and the repeat would have been lost.

PackChannel should share this path, since two copies of the run logic could drift apart. It already has its input in one contiguous block, so it passes the entire channel as a single final window and returns the distance the writer has advanced. Output is written strictly in order, with the count byte of an open run rewritten in place, so nothing is written past the final packed size and PackedChannelBound remains sufficient room.

The signature of PackPixelChannels and its bool result stay as they are, because callers test it. The header says that false comes only when working memory cannot be had, and that remains true, although the case no longer arises. Each channel gets its own RunWriter starting where the previous one stopped, so no literal run can continue from one channel into the next. The memory and new headers are no longer needed for the packing code.

A test should compare PackPixelChannels byte for byte with PackChannel applied to each gathered channel, for counts just below, at and just above 4096, and for an image larger than 16384 pixels. The contents should include uniform bytes, bytes with no repeats, and short repeats placed at each position around a window edge, including a repeat of exactly 130 that ends there. Unpacking alone would not be enough, because a run split at an edge still unpacks correctly while changing the packed length.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace glyphmint {
 
@@ -13,6 +11,11 @@
 constexpr std::uint64_t kEveryByteOne = 0x0101010101010101ull;
 constexpr std::uint64_t kEveryByteHigh = 0x8080808080808080ull;
 constexpr bool kWordScan = std::endian::native == std::endian::little;
+
+// How many bytes of a channel are gathered at once. A repeat that is cut off by
+// the window's end is held over whole, so the window must be larger than one.
+constexpr std::size_t kPackWindow = 4096;
+static_assert(kPackWindow > kMaxRepeatRun);
 
 inline std::uint64_t Load64(const std::uint8_t* p) noexcept {
   std::uint64_t value;
@@ -56,58 +59,101 @@
   return length;
 }
 
-inline std::uint8_t* EmitLiterals(const std::uint8_t* bytes, std::size_t length,
-                                  std::uint8_t* out) noexcept {
-  while (length > 0) {
-    const std::size_t run = std::min(length, kMaxLiteralRun);
-    *out++ = std::uint8_t(run - 1);
-    std::memcpy(out, bytes, run);
-    out += run;
-    bytes += run;
-    length -= run;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::size_t PackChannel(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) noexcept {
-  std::uint8_t* const start = out;
-  std::size_t literalStart = 0;
+// Writes the runs of one channel. A literal run stays open until it is full or
+// a repeat follows it, so literals may come in several pieces and still give
+// the runs that they would give in one piece.
+class RunWriter {
+ public:
+  explicit RunWriter(std::uint8_t* out) noexcept : out_(out) {}
+
+  void Literals(const std::uint8_t* bytes, std::size_t length) noexcept {
+    while (length > 0) {
+      if (literalLength_ == 0 || literalLength_ == kMaxLiteralRun) {
+        literalCount_ = out_++;
+        literalLength_ = 0;
+      }
+      const std::size_t piece = std::min(length, kMaxLiteralRun - literalLength_);
+      std::memcpy(out_, bytes, piece);
+      out_ += piece;
+      literalLength_ += piece;
+      *literalCount_ = std::uint8_t(literalLength_ - 1);
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  void Repeat(std::uint8_t value, std::size_t length) noexcept {
+    *out_++ = std::uint8_t(0x80 + (length - kMinRepeatRun));
+    *out_++ = value;
+    literalLength_ = 0;
+  }
+
+  std::uint8_t* end() const noexcept { return out_; }
+
+ private:
+  std::uint8_t* out_;
+  std::uint8_t* literalCount_ = nullptr;  // the count byte of the open literal run
+  std::size_t literalLength_ = 0;         // its bytes so far, 0 when no run is open
+};
+
+// Packs the `count` bytes of a window onto a channel and returns how many of
+// them are settled. With `last` the channel ends with the window and that is all
+// of them. Otherwise the bytes whose run depends on what follows are left, fewer
+// than kMaxRepeatRun; they must come first in the next window. A window that is
+// not the last holds more than kMaxRepeatRun bytes.
+inline std::size_t PackWindow(const std::uint8_t* bytes, std::size_t count, bool last,
+                              RunWriter& writer) noexcept {
   std::size_t i = 0;
   while (i < count) {
     const std::size_t repeatStart = FindRepeatStart(bytes, i, count);
-    if (repeatStart == count) break;
+    if (repeatStart == count) {
+      // Unless the channel ends here, the last two bytes may start a repeat
+      // together with the bytes that follow.
+      const std::size_t settled = last ? count : std::max(i, count - 2);
+      writer.Literals(bytes + i, settled - i);
+      return settled;
+    }
+    writer.Literals(bytes + i, repeatStart - i);
     const std::size_t length =
         RepeatLength(bytes + repeatStart, std::min(count - repeatStart, kMaxRepeatRun));
-    out = EmitLiterals(bytes + literalStart, repeatStart - literalStart, out);
-    *out++ = std::uint8_t(0x80 + (length - kMinRepeatRun));
-    *out++ = bytes[repeatStart];
+    // A repeat that touches the window's end may go on past it.
+    if (!last && length < kMaxRepeatRun && repeatStart + length == count) return repeatStart;
+    writer.Repeat(bytes[repeatStart], length);
     i = repeatStart + length;
-    literalStart = i;
-  }
-  out = EmitLiterals(bytes + literalStart, count - literalStart, out);
-  return std::size_t(out - start);
+  }
+  return count;
+}
+
+}  // namespace
+
+std::size_t PackChannel(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) noexcept {
+  RunWriter writer(out);
+  PackWindow(bytes, count, /*last=*/true, writer);
+  return std::size_t(writer.end() - out);
 }
 
 bool PackPixelChannels(const std::uint8_t* pixels, std::size_t pixelCount, int firstChannel,
                        int channelCount, std::uint8_t* out, std::size_t* written) noexcept {
-  // One channel at a time is gathered into contiguous bytes so that the run
-  // search can look at eight positions at once.
-  constexpr std::size_t kStackChannel = 128 * 128;
-  std::uint8_t stackChannel[kStackChannel];
-  std::unique_ptr<std::uint8_t[]> heapChannel;
-  std::uint8_t* channel = stackChannel;
-  if (pixelCount > kStackChannel) {
-    heapChannel.reset(new (std::nothrow) std::uint8_t[pixelCount]);
-    if (!heapChannel) return false;
-    channel = heapChannel.get();
-  }
+  // One channel at a time is gathered, window by window, into contiguous bytes
+  // so that the run search can look at eight positions at once. Bytes that are
+  // not settled at the end of a window move to the front of the next one.
+  std::uint8_t window[kPackWindow];
   std::size_t total = 0;
   for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
     const std::uint8_t* source = pixels + c;
-    for (std::size_t i = 0; i < pixelCount; ++i) channel[i] = source[i * 4];
-    total += PackChannel(channel, pixelCount, out + total);
+    RunWriter writer(out + total);
+    std::size_t gathered = 0;  // pixels read so far
+    std::size_t held = 0;      // bytes at the front of the window still to pack
+    while (gathered < pixelCount) {
+      const std::size_t fresh = std::min(pixelCount - gathered, kPackWindow - held);
+      for (std::size_t i = 0; i < fresh; ++i) window[held + i] = source[(gathered + i) * 4];
+      gathered += fresh;
+      const std::size_t filled = held + fresh;
+      const std::size_t settled = PackWindow(window, filled, gathered == pixelCount, writer);
+      held = filled - settled;
+      std::memmove(window, window + settled, held);
+    }
+    total = std::size_t(writer.end() - out);
   }
   *written = total;
   return true;
